The journal window and comparison tests do not fail cleanly when the window under test is broken. If a search never finishes, the journal tests wait forever. If a control, a table cell or the list offered for choosing a card is missing, the tests read through a null pointer or past the end of the list, so the whole program can go down and the remaining tests never report. Such a defect should show as an ordinary test failure that says what was missing or still pending. The existing checks must stay as strict as they are, and a healthy window must pass as before.

These tests mostly check values well, but several of them assume that the object holding the value exists. When that assumption breaks, the result is a hang or a crash instead of a failed check. I want every such spot I touch to end as a recorded failure with a readable message, without loosening what is compared.

The worst case is settle. Its loop runs while form->model()->searching() is true or searchIndexBuilt() is false, and nothing else can end it. The model's header says that searching() compares the latest request with the latest answer, so one lost answer is enough to keep the loop going. If request 3 is asked and only answer 2 arrives, searching() stays true, processEvents returns after at most about 5 ms of work each time, and the loop goes round again without end. The test runner then shows neither a failure nor a reason.

I put a QDeadlineTimer of 20 seconds around that loop and assert inside it that the time has not run out. In the same example the loop now ends after 20 seconds with a fatal failure that prints both flags, here searching as true and the index state as it stands. The figure matches the limit that the test support already uses for child processes. The loop condition is evaluated before the assertion, so an answer delivered by the last processEvents call still counts even if the limit passed in the meantime. A healthy search leaves the loop exactly as it does today.

ASSERT_FALSE only returns from settle, not from the test that called it. A test that calls settle several times would therefore wait the full limit at every call once the search is stuck. I let settle return at once when HasFatalFailure() is already true, because the test is lost by then and more waiting tells nobody anything new. The later checks may add failures of their own, which is acceptable in a test that has already failed. What this does not cover is a window whose destructor waits for a stuck thread; whether that can happen still has to be checked in the model.

The second problem is the helper w. It records a failure through EXPECT_NE and then returns the null pointer, which its own comment admits. A call such as w<QPushButton>(form, "csvBtn")->click() then dereferences null as soon as the button is renamed. The recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests with it.

I considered throwing from w, since the test framework turns an exception into a failure. However, the helper is also called inside the dialog hooks, which run below a button's click, and Qt does not support exceptions that leave a slot. Asserting at every call would be safe but would bury the tests in boilerplate. Instead, w reports the missing name and returns a new empty W with form as its parent. For a missing "csvBtn" the click on the stand-in does nothing and the test goes on as failed. The form owns the stand-in, so nothing leaks, and the control types used with w, such as QPushButton, QLineEdit, QLabel, QCheckBox and QTableWidget, can be constructed from a parent widget.

The comparison window test looks up summary, table and show with findChild directly and uses them unchecked, so I assert all three right after the lookup. It also reads table->item(0, c)->text() after checking only the row count. A QTableWidget returns null for a cell that was never filled, so a table with one row and no item in column 2 passes the row count and then dereferences null. A small local lambda named cell records a failure that names the column and gives back an empty text. An empty text would satisfy the check that no secret is contained in the cell, but the EXPECT_NE beside it has already failed the test, so the masking check does not pass by accident.

The dialog hook that collects shownValues has the same gap for each row and column. There I use ASSERT_NE, which leaves the lambda at the first missing cell and names its row and column. That works because the lambda returns void.

The last spot is the choice between cards that share a number. The test expects hooks.chooseItems to have two entries and then reads index 1 regardless. With an empty list, the present EXPECT_EQ fails and the next line still indexes past the end. With ASSERT_EQ the test stops at the wrong size, and with two entries both lines behave as they do now.

No expected text, count or order changes, so a correct window gives the same results as today. The behaviour worth pinning down lies in the failure paths, which a passing run does not exercise. Renaming one control locally, or making searching() return true permanently, is a reasonable way to check by hand that each path ends in a readable failure.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -239,6 +240,10 @@
     auto* summary = form.findChild<QLabel*>(QStringLiteral("summaryLabel"));
     auto* table = form.findChild<QTableWidget*>(QStringLiteral("diffTable"));
     auto* show = form.findChild<QCheckBox*>(QStringLiteral("showSecretsCheck"));
+    // Everything below works through these three, so a missing one ends the test here.
+    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(show, nullptr);
     EXPECT_EQ(summary->text(), QStringLiteral("Устройство хранит настройки карточки 000123"));
     EXPECT_FALSE(table->isVisibleTo(&form));
 
@@ -247,16 +252,23 @@
     putText(block, &CardRecord::gsmPassword2, "other");
     form.showComparison(card, block.data());
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Пароль 2"));
+    // A cell that was never filled has no item: that is a failure of its own, and the text then
+    // reads as empty.
+    auto cell = [&](int c) {
+        const QTableWidgetItem* item = table->item(0, c);
+        EXPECT_NE(item, nullptr) << "no cell in column " << c;
+        return item ? item->text() : QString();
+    };
+    EXPECT_EQ(cell(0), QStringLiteral("Пароль 2"));
     for (int c : {1, 2}) {
-        EXPECT_FALSE(table->item(0, c)->text().contains(QStringLiteral("secret2")));
-        EXPECT_FALSE(table->item(0, c)->text().contains(QStringLiteral("other")));
+        EXPECT_FALSE(cell(c).contains(QStringLiteral("secret2")));
+        EXPECT_FALSE(cell(c).contains(QStringLiteral("other")));
     }
     // Ticking the checkbox redraws the table at once with the plain values, card first and device
     // second.
     show->setChecked(true);
-    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("secret2"));
-    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("other"));
+    EXPECT_EQ(cell(1), QStringLiteral("secret2"));
+    EXPECT_EQ(cell(2), QStringLiteral("other"));
     test::expectAccessibleNames(&form);
 }
 
@@ -320,19 +332,29 @@
     // Lets the search's thread finish what it was asked, and the window take its answer.
     static void settle(TJournalForm* form)
     {
-        // Waits while a search is running or the index is still being built; the last
-        // processEvents delivers the answer the thread has posted.
-        while (form->model()->searching() || !form->model()->searchIndexBuilt())
+        // A test that is already lost does not wait again, so a stuck search costs the limit once
+        // and not at every call.
+        if (HasFatalFailure())
+            return;
+        // Waits while a search is running or the index is still being built, for 20 s at most; the
+        // last processEvents delivers the answer the thread has posted.
+        const JournalModel* m = form->model();
+        const QDeadlineTimer limit(20000);
+        while (m->searching() || !m->searchIndexBuilt()) {
+            ASSERT_FALSE(limit.hasExpired()) << "the search did not settle; searching: " << m->searching()
+                                             << ", index built: " << m->searchIndexBuilt();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         QCoreApplication::processEvents();
     }
     template <typename W> W* w(QWidget* form, const char* name)
     {
-        // A missing widget records a failure but does not stop the test, so the caller still
-        // receives a null pointer.
-        W* found = form->findChild<W*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (W* found = form->findChild<W*>(QLatin1String(name)))
+            return found;
+        // A missing widget records a failure but does not stop the test: the caller receives an
+        // empty stand-in, owned by the form, and never a null pointer.
+        ADD_FAILURE() << "no such control: " << name;
+        return new W(form);
     }
 
     // dir is declared first, so it is built first and destroyed last, after the window and hooks
@@ -519,9 +541,13 @@
         summary = w<QLabel>(&d, "summaryLabel")->text();
         shownValues.clear();
         auto* t = w<QTableWidget>(&d, "diffTable");
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < 3; ++c)
-                shownValues += t->item(r, c)->text();
+        for (int r = 0; r < t->rowCount(); ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const QTableWidgetItem* item = t->item(r, c);
+                ASSERT_NE(item, nullptr) << "no cell in row " << r << ", column " << c;
+                shownValues += item->text();
+            }
+        }
     };
     compareBtn->click();
     EXPECT_EQ(summary, QStringLiteral("Устройство хранит настройки карточки К000000007"));
@@ -727,7 +753,7 @@
     // Index 1 is slot 8; the list shows records numbered from 1, so it reads Запись 9.
     hooks.choose = 1;
     w<QPushButton>(&form2, "compareBtn")->click();
-    EXPECT_EQ(hooks.chooseItems.size(), 2);
+    ASSERT_EQ(hooks.chooseItems.size(), 2); // the next line reads the second entry
     EXPECT_EQ(hooks.chooseItems[1], QStringLiteral("Запись 9: код УО 8, Магазин «Продукты» на углу улиц Ленина и Мира, павильон 8"));
     // The chosen card differs in its code and its SMS object name.
     EXPECT_EQ(summary, QStringLiteral("Настройки устройства отличаются от карточки К000000003 (отличий: 2)"));
